Marking a monthly declaration applies one rule to two kinds of table: the agent's payments and the retention or perception register. Today the rule is written out separately for each. Both the test for a period that is already declared and the two updates are spelled twice, and the bound values are matched to their placeholders by position. A correction made on one side can silently miss the other, leaving payments and register rows locked differently. State the rule once for both tables. Marked rows, stored values, messages and step order must stay exactly as they are.

A declaration leaves three marks on a row: the declaration date or the period it was taken late into, the form number, and the filing date. The payments in Form_ARP and the two registers carry these marks in columns with the same names after the prefix, such as Arp_FechaDDJJ and AgRet_FechaDDJJ. The rule is therefore one rule, but Marcar writes it once for the payments and again for the register.

The rule has two halves. A row whose days lie inside the period, and which was not taken late, gets today's date as its declaration date. A row from before the period, with neither a declaration date nor a late period, gets the period's text in Periodo_DDJJOutDate. Both updates also write the number and the filing date. The test for "already declared" mirrors this: either a row inside the period has a declaration date, or an earlier row was taken late into this same period.

Today the test exists as CondicionDeclarada for the payments and as a second literal inside Marcar for the register. A comment there says it has the same two branches as CondicionDeclarada, so only that comment holds the two together. The updates come as two pairs, four statements in all. Anyone who adjusts one branch has to find its twin and make the same correction under other column names.

The values are the second weak point. ValoresDeclarada lists six values and carries a comment saying that their order must match the placeholders of CondicionDeclarada. The register statements have no operation filter, so their lists are one value shorter. Everything is bound by position, so a swapped value would not fail to compile. It would select the wrong rows, or none.

The register literals are also hard to read. Within a single UPDATE, %2 is the table in the first fragment and the date column in the last one, because each fragment has its own arg call. That is correct today, but it makes a comparison with the payments' version slow work.

The two kinds of table really differ in only two ways. A payment covers a range, Arp_Desde to Arp_Hasta, while a register row has one date. And Form_ARP holds both operations, told apart by Arp_Operacion, while a register holds one. Registro already describes a table by name, prefix, date and amount, so I extend it: desde and hasta replace fecha, and conOperacion says whether the operation must be filtered. A register names its single date column twice, and Pagos describes Form_ARP in the same terms.

With that, Condicion keeps a piece of SQL together with its values. Donde builds the Where in a fixed order: the taxpayer, the operation if the table needs it, then the rest. Each value is appended in the same step as its placeholder, or passed beside the text that uses it. Declaradas states the two branches once, YaDeclarada asks whether any such row exists, and MarcarFilas runs the two updates.

I considered passing prefixes into the existing literals and leaving the rest of Marcar alone. That would remove some text, but the differing value lists would remain at every call, and those are the part most easily broken. I also considered one function that tests and marks a table in a single call. The payments need the check that the number is still free between the test and the updates, and the register does not, so the two steps stay separate and Marcar keeps its visible order.

Take a retention declaration for 03/2003, taxpayer 7, number 1234567, filed on 2003-04-10. The present first payment update binds 2003-04-10, 1234567, 2003-04-10, 7, Retención, 2003-03-01 and 2003-03-31. MarcarFilas puts the date, number and date first, and Donde then supplies 7, Retención and the two bounds, so the seven values and their order are the same. For the register conOperacion is false, so Retención drops out along with its placeholder, which leaves the same six values as today against AgRet_Fecha_Retencion.

Now take a February payment in that same declaration that was never declared. Today the second update stores 03/2003 in Arp_Periodo_DDJJOutDate and leaves Arp_FechaDDJJ empty. The new second call gives the same result, because it tests Arp_Desde < 2003-03-01, a null declaration date and a null late period. The two updates still touch disjoint rows, since one needs a first day on or after the period's start and the other a first day before it.

One statement changes its form. The register's "already declared" test selects the taxpayer with CP01_ID IN (...) today, and it will use the same join through CMD as the payments' test. Only the existence of a row matters there, and PadreGuardado has already confirmed in the same transaction that the taxpayer's row is stored, so the answer is the same. The updates keep the IN form, since they name a single table. BuscarNumero keeps its join and its conditions in their present order, which matters because it takes the first matching row.

Error handling stays where it is. A test that cannot be read still gives nullopt, and a failed update still makes Marcar return through falla with an empty text, which takes the database's last error. MarcarFilas stops at the first update that fails, so no later statement can overwrite that error. alPasarARegistro still runs between the payments and the register, also when the payments were already declared.

TotalRegistro reads the old fecha field, so it has to follow the change in Registro. It now compares desde with the lower bound and hasta with the upper one. For a register both name the same column, so the sum still covers the same dates, with both ends included. No declared function changes its signature, so the payment window, which calls BuscarNumero and Marcar, needs nothing.

Tests should pin the equality of the two sides. For each operation, I would store a row on the first and the last day of the period, one before it, one after it and one already taken late elsewhere, both as payments and in the register, and compare the marks after Marcar. A payment of the other operation must stay unmarked, which guards conOperacion. A second Marcar with the same number should succeed and change nothing, and BuscarNumero should then return that number.

@@ -6,7 +6,8 @@
  * the period bounds bound as values. A declaration runs HayPagoEnPeriodo, then BuscarNumero, then
  * NumeroNuevo only when no number exists, then Marcar, which confirms its transaction only after
  * checking that the number landed on the period's payments. Reads that fail come back as nullopt,
- * apart from "none".
+ * apart from "none". The payments and the registers carry the same declaration marks under their own
+ * prefix, so which rows a declaration holds, and how it marks them, is written once for both.
  */
 #include "agents/PagosARP.h"
 
@@ -38,18 +39,29 @@
     return EsPercepcion(op) ? QStringLiteral("Percepción") : QStringLiteral("Retención");
 }
 
-// The register of an operation: table, prefix, date column, amount column.
+// A table whose rows a declaration marks, a register or the payments: table, prefix, columns of a
+// row's first and last day (a register row has one date, named twice), amount column, and whether
+// the table holds both operations, told apart by its {prefijo}Operacion column.
 struct Registro {
-    QString tabla, prefijo, fecha, importe;
+    QString tabla, prefijo, desde, hasta, importe;
+    bool conOperacion = false;
 };
 // Same fallback as Unir: any operation other than percepción selects the retention register.
 Registro RegistroDe(const QString& op)
 {
     if (EsPercepcion(op))
         return {QStringLiteral("Form_AgentPercepcion"), QStringLiteral("AgPer_"),
-                QStringLiteral("AgPer_Fecha_Percepcion"), QStringLiteral("AgPer_Imp_Percibido")};
+                QStringLiteral("AgPer_Fecha_Percepcion"), QStringLiteral("AgPer_Fecha_Percepcion"),
+                QStringLiteral("AgPer_Imp_Percibido")};
     return {QStringLiteral("Form_AgentRetencion"), QStringLiteral("AgRet_"), QStringLiteral("AgRet_Fecha_Retencion"),
-            QStringLiteral("AgRet_Imp_Retenido")};
+            QStringLiteral("AgRet_Fecha_Retencion"), QStringLiteral("AgRet_Imp_Retenido")};
+}
+// The payments: a row covers a range of days, and both operations share the table.
+Registro Pagos()
+{
+    return {QStringLiteral("Form_ARP"),  QStringLiteral("Arp_"),
+            QStringLiteral("Arp_Desde"), QStringLiteral("Arp_Hasta"),
+            QStringLiteral("Arp_Importe_Depositado"), true};
 }
 
 // Every query appends a further join and a Where on CMD.CMD_ID to this, so sums and checks span
@@ -179,8 +191,8 @@
     return Suma(datos,
                 QStringLiteral("Select Sum(%1.%2) as Suma ").arg(r.tabla, r.importe) + kUnion +
                     QStringLiteral(" INNER JOIN %1 ON Form_Cp01.CP01_ID = %1.CP01_ID "
-                                   " Where CMD.CMD_ID = ? AND %1.%2 >= ? AND %1.%2 <= ? ")
-                        .arg(r.tabla, r.fecha),
+                                   " Where CMD.CMD_ID = ? AND %1.%2 >= ? AND %1.%3 <= ? ")
+                        .arg(r.tabla, r.desde, r.hasta),
                 {cmdId, desde, hasta});
 }
 
@@ -269,22 +281,71 @@
 // ---- Declaration ----------------------------------------------------------------------------
 
 namespace {
-// The period's declared or taken-late payments of the operation.
-QString CondicionDeclarada()
-{
-    // Two branches: payments inside the period that carry a declaration date and were not taken
-    // late, or payments before the period with no declaration date that were taken late into this
-    // period.
-    return QStringLiteral(" Where CMD.CMD_ID = ? AND Arp_Operacion = ? AND "
-                          " ((Arp_Desde >= ? AND Arp_Hasta <= ? AND Arp_FechaDDJJ Is Not Null "
-                          "   AND Arp_Periodo_DDJJOutDate Is Null) "
-                          "  OR (Arp_Desde < ? AND Arp_FechaDDJJ Is Null AND Arp_Periodo_DDJJOutDate = ?)) ");
-}
-// The order must match the six placeholders of CondicionDeclarada: taxpayer, operation, desde,
-// hasta, desde again, then the period text.
-QVariantList ValoresDeclarada(const Declaracion& d)
-{
-    return {d.cmdId, Unir(d.operacion), d.desde, d.hasta, d.desde, d.periodo};
+// A piece of a statement with the values of its placeholders, in order.
+struct Condicion {
+    QString sql;
+    QVariantList valores;
+};
+
+// The Where of a statement on the table: the taxpayer (`contribuyente`, with its one placeholder),
+// the operation when the table holds both, then `resto` with its own values.
+Condicion Donde(const Registro& r, const Declaracion& d, const QString& contribuyente, const QString& resto,
+                const QVariantList& valores)
+{
+    Condicion c{QStringLiteral(" Where ") + contribuyente, {d.cmdId}};
+    if (r.conOperacion) {
+        c.sql += QStringLiteral(" AND %1Operacion = ?").arg(r.prefijo);
+        c.valores.append(Unir(d.operacion));
+    }
+    c.sql += QStringLiteral(" AND ") + resto;
+    c.valores.append(valores);
+    return c;
+}
+
+// From and Where of the table's rows that the period's declaration holds.
+Condicion Declaradas(const Registro& r, const Declaracion& d)
+{
+    // Two branches: rows inside the period that carry a declaration date and were not taken late,
+    // or rows before the period with no declaration date that were taken late into this period.
+    Condicion c = Donde(r, d, QStringLiteral("CMD.CMD_ID = ?"),
+                        QStringLiteral("((%2 >= ? AND %3 <= ? AND %1FechaDDJJ Is Not Null"
+                                       " AND %1Periodo_DDJJOutDate Is Null)"
+                                       " OR (%2 < ? AND %1FechaDDJJ Is Null AND %1Periodo_DDJJOutDate = ?)) ")
+                            .arg(r.prefijo, r.desde, r.hasta),
+                        {d.desde, d.hasta, d.desde, d.periodo});
+    c.sql = kUnion + QStringLiteral(" INNER JOIN %1 ON Form_Cp01.CP01_ID = %1.CP01_ID ").arg(r.tabla) + c.sql;
+    return c;
+}
+
+// Whether the table already holds the period's declaration; nullopt when it cannot be read.
+std::optional<bool> YaDeclarada(AccesoDatos& datos, const Registro& r, const Declaracion& d)
+{
+    const Condicion c = Declaradas(r, d);
+    return Existe(datos, QStringLiteral("Select TOP 1 %1FechaDDJJ ").arg(r.prefijo) + c.sql, c.valores);
+}
+
+// Marks the table's rows with the declaration; false at the first update that fails.
+bool MarcarFilas(AccesoDatos& datos, const Registro& r, const Declaracion& d, const QString& numero, const QDate& hoy)
+{
+    // Sets one mark, the number and the filing date on the rows of `cuales` not taken late before.
+    auto marcar = [&](const QString& marca, const QVariant& valor, const QString& cuales, const QVariantList& dias) {
+        const Condicion c =
+            Donde(r, d, QStringLiteral("CP01_ID IN (Select CP01_ID From Form_Cp01 Where Cmd_ID = ?)"),
+                  cuales + QStringLiteral(" AND %1Periodo_DDJJOutDate Is Null").arg(r.prefijo), dias);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2%3 = ?, %2DDJJNumForm = ?, %2DDJJFechaPres = ?")
+                                .arg(r.tabla, r.prefijo, marca) +
+            c.sql;
+        // Ejecutar hands back the given text on success; any other text it returns counts as a
+        // failure.
+        return datos.Ejecutar(sql, QStringLiteral("OK"), QVariantList{valor, numero, hoy} + c.valores)
+                   .compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
+    };
+    // Rows inside the period get today as declaration date. Earlier rows never declared are taken
+    // late into d.periodo, with no declaration date; the two sets of rows are disjoint.
+    return marcar(QStringLiteral("FechaDDJJ"), hoy, QStringLiteral("%1 >= ? AND %2 <= ?").arg(r.desde, r.hasta),
+                  {d.desde, d.hasta}) &&
+        marcar(QStringLiteral("Periodo_DDJJOutDate"), d.periodo,
+               QStringLiteral("%1 < ? AND %2FechaDDJJ Is Null").arg(r.desde, r.prefijo), {d.desde});
 }
 const QString kUnionArp = QStringLiteral(" INNER JOIN Form_ARP ON Form_Cp01.CP01_ID = Form_ARP.CP01_ID ");
 } // namespace
@@ -311,8 +372,8 @@
 std::optional<QString> BuscarNumero(AccesoDatos& datos, const Declaracion& d)
 {
     Recordset rs;
-    if (datos.AbrirConsulta(QStringLiteral("Select TOP 1 Arp_DDJJNumForm ") + kUnion + kUnionArp + CondicionDeclarada(),
-                            rs, ValoresDeclarada(d)) != 1)
+    const Condicion c = Declaradas(Pagos(), d);
+    if (datos.AbrirConsulta(QStringLiteral("Select TOP 1 Arp_DDJJNumForm ") + c.sql, rs, c.valores) != 1)
         return std::nullopt;
     QString n;
     // "" when no payment of the period is declared; otherwise the number on the first matching
@@ -367,18 +428,9 @@
     if (!t.Iniciada()) return falla(t.Error());
     // A taxpayer another program deleted has no payments left to declare: named as gone.
     if (!PadreGuardado(datos, QStringLiteral("CMD"), QStringLiteral("CMD_ID"), d.cmdId)) return falla(QString());
-    auto ejecutar = [&](const QString& sql, const QVariantList& v) {
-        // Ejecutar hands back the given text on success; any other text it returns counts as a
-        // failure.
-        return datos.Ejecutar(sql, QStringLiteral("OK"), v).compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
-    };
-    // The taxpayer's rows, over every registration filing.
-    const QString deCmd = QStringLiteral(" CP01_ID IN (Select CP01_ID From Form_Cp01 Where Cmd_ID = ?) ");
 
     // Payments, unless the period's are already declared.
-    const std::optional<bool> pagos =
-        Existe(datos, QStringLiteral("Select TOP 1 Arp_FechaDDJJ ") + kUnion + kUnionArp + CondicionDeclarada(),
-               ValoresDeclarada(d));
+    const std::optional<bool> pagos = YaDeclarada(datos, Pagos(), d);
     // When the period is already declared, the payment updates are skipped, and the final check
     // passes only if numero is the number already held, as BuscarNumero returns it.
     if (!pagos) return falla(QString());
@@ -391,61 +443,17 @@
             if (*usado)
                 return falla(QStringLiteral("El número de declaración %1 ya lo tomó otra declaración...").arg(numero));
         }
-        // Payments inside the period and not taken late get today as declaration and filing date,
-        // plus the number.
-        if (!ejecutar(QStringLiteral("UPDATE Form_ARP SET Arp_FechaDDJJ = ?, Arp_DDJJNumForm = ?, "
-                                     "Arp_DDJJFechaPres = ? Where") +
-                          deCmd +
-                          QStringLiteral(" AND Arp_Operacion = ? AND Arp_Desde >= ? AND Arp_Hasta <= ? "
-                                         " AND Arp_Periodo_DDJJOutDate Is Null"),
-                      {hoy, numero, hoy, d.cmdId, op, d.desde, d.hasta}))
-            return falla(QString());
-        // Earlier payments never declared and never taken late are taken late into d.periodo, with
-        // number and filing date but no declaration date; their range (Arp_Desde before desde) is
-        // disjoint from the first update's.
-        if (!ejecutar(QStringLiteral("UPDATE Form_ARP SET Arp_Periodo_DDJJOutDate = ?, Arp_DDJJNumForm = ?, "
-                                     "Arp_DDJJFechaPres = ? Where") +
-                          deCmd +
-                          QStringLiteral(" AND Arp_Operacion = ? AND Arp_Desde < ? AND Arp_FechaDDJJ Is Null "
-                                         " AND Arp_Periodo_DDJJOutDate Is Null"),
-                      {d.periodo, numero, hoy, d.cmdId, op, d.desde}))
-            return falla(QString());
+        if (!MarcarFilas(datos, Pagos(), d, numero, hoy)) return falla(QString());
     }
 
     // Runs even when the payments were already declared and nothing was updated.
     if (alPasarARegistro) alPasarARegistro();
     // Register rows, by taxpayer only: a register holds one operation.
     const Registro r = RegistroDe(op);
-    const QString p = r.prefijo;
-    // The same two branches as CondicionDeclarada, on the register's date column and prefixed
-    // columns, without an operation filter.
-    const std::optional<bool> filas = Existe(
-        datos,
-        QStringLiteral("Select TOP 1 %1FechaDDJJ From %2 Where").arg(p, r.tabla) + deCmd +
-            QStringLiteral(" AND ((%1FechaDDJJ Is Not Null AND %2 >= ? AND %2 <= ? AND %1Periodo_DDJJOutDate Is Null)"
-                           " OR (%2 < ? AND %1FechaDDJJ Is Null AND %1Periodo_DDJJOutDate = ?))")
-                .arg(p, r.fecha),
-        {d.cmdId, d.desde, d.hasta, d.desde, d.periodo});
+    const std::optional<bool> filas = YaDeclarada(datos, r, d);
     if (!filas) return falla(QString());
     if (!*filas) {
-        // Register rows dated inside the period and not taken late get the declaration date,
-        // number and filing date.
-        if (!ejecutar(QStringLiteral("UPDATE %2 SET %1FechaDDJJ = ?, %1DDJJNumForm = ?, %1DDJJFechaPres = ? Where")
-                              .arg(p, r.tabla) +
-                          deCmd +
-                          QStringLiteral(" AND %2 >= ? AND %2 <= ? AND %1Periodo_DDJJOutDate Is Null").arg(p, r.fecha),
-                      {hoy, numero, hoy, d.cmdId, d.desde, d.hasta}))
-            return falla(QString());
-        // Earlier register rows never declared are taken late into d.periodo, as with the
-        // payments.
-        if (!ejecutar(
-                QStringLiteral("UPDATE %2 SET %1Periodo_DDJJOutDate = ?, %1DDJJNumForm = ?, %1DDJJFechaPres = ? Where")
-                        .arg(p, r.tabla) +
-                    deCmd +
-                    QStringLiteral(" AND %2 < ? AND %1FechaDDJJ Is Null AND %1Periodo_DDJJOutDate Is Null")
-                        .arg(p, r.fecha),
-                {d.periodo, numero, hoy, d.cmdId, d.desde}))
-            return falla(QString());
+        if (!MarcarFilas(datos, r, d, numero, hoy)) return falla(QString());
     }
     // Done only when the database holds the number on the period's payments:
     // an update that matched no row (the payments gone, or moved to another
